The simulator console can write memory to a configuration file and load one, but it cannot show or change single bytes. Checking what a faulty write left behind means dumping a file and decoding it elsewhere.

Please add the console commands `peek ADDRESS [COUNT]` and `poke ADDRESS BYTE...` for the 16-bit space, and `peekext` and `pokeext` for the 24-bit space. Addresses and bytes are hex, with an optional 0x; COUNT is decimal, 1-256, 16 if omitted. A listing stops at FFFF. A bad poke, or one running past FFFF, stores nothing and returns an error. `help` should describe all four.

The console has two ways to reach memory today, and both go through a file. The `dump` branch of `RunSimCommand` takes at most one file name, and the help text describes `dump` as writing memory to a configuration file and `load` as reading one into memory. Neither puts a byte on the screen, and neither changes one byte without replacing whole images.

This is a real gap for a simulator whose purpose is to misbehave on request. The `status` fault makes a write reply carry a status while the bytes are not stored. The natural next question is whether memory at that address really kept its old content. Answering it now takes a dump, a tool that reads the file, and knowledge of where each block sits in it. Memory outside the four blocks is not in the file at all, although each simulated space covers 64 KiB.

The simulator already offers what is needed. `Peek` and `Poke` take a 16-bit address, and `PeekExt` and `PokeExt` take a 32-bit one for the 24-bit space. So this is purely a matter of console parsing and formatting, and nothing has to change in the simulator itself.

I use four command words and no option that selects the space. The program already distinguishes `read` from `readext` and `write` from `writeext`, so `peek`, `peekext`, `poke` and `pokeext` follow a convention the user knows. The two words of a pair can share one function that receives the command word and derives the space from it. The same word then fills the usage text, so the error always names the command that was typed.

Addresses are read as hex. The console's `log` prints addresses as six upper-case hex digits, so an address copied from there should work unchanged, and leading zeros do no harm in `ParseInt` with base 16. Bytes are hex as well, because that is how the frames on the line are written. COUNT stays decimal, like the counts in fault specs. Mixing the two bases on one command line can confuse, so the help text has to say which is which.

People will also type `0x0100`. `ParseFaultSpec` already strips such a prefix from a command code, with the rule that only a text longer than two characters loses it. I prefer to move that rule into a small helper, `StripHexPrefix`, and call it in both places, because a second copy could drift from the first. The fault parser keeps its behaviour: `0x10` still becomes `10` and is read as 16, while `0x` alone stays as it is. In that last case `from_chars` consumes the `0` and stops at the `x`, so `ParseInt` rejects the text.

The upper end of the space needs care. `Peek` takes a `std::uint16_t`, so an address of 0x10000 would be cut to 0 by the cast and the listing would silently wrap to the start of memory. `PeekExt` returns 0xFF outside its window, which would look like stored data. A listing therefore has to stop at FFFF. Clipping the count is friendlier than an error here, because `peek FFF8` without a count is a reasonable request even though the default of 16 goes too far. The row addresses make it clear where the listing ends.

`poke` should be stricter, because a shortened write is worse than a refused one. I parse every byte before storing any, and then check that the address plus the number of bytes does not exceed `Simulator::kSpaceSize`. So `poke FFFF 01 02` returns an error and leaves FFFF unchanged, and `poke 0100 41 4G` does not leave a stray 41 behind. This is the same principle that the fault parser follows when it works on a local spec first.

As an example, take a fresh simulator and the line `poke 0100 41 42`. No branch handles that word now, so it probably falls through to the unknown-command reply. With the new commands it succeeds with an empty reply, as a good `state` line does, since the reply is probably cleared before the branches run. `peek 0100 4` then replies `000100  41 42 00 00`, because the text block at 0x0100 starts out as zeros. On the same simulator, `peek FFF8` gives one row starting with `00FFF8` and holding eight bytes of `FF`, while `peek 10000` gets the usage text, because 65536 is above the last address.

The row format is the six-digit address, two blanks and up to 16 bytes separated by blanks. The address has the width used in the log, and `AppendHexByte` from `model/hex.h` already writes upper-case digits, so I include that header instead of formatting bytes by hand. The limit of 256 for COUNT equals the size of one block, which makes sixteen rows and still fits a terminal. The text has no final newline, as is the case for the help text.

The help text raises a point about translation. `kHelp` goes through `Tr` as one message, so its entire English text is the catalogue key. Adding rows to it would change the key, and the Russian catalogue's entry, if it has one, would no longer match, which would turn the whole help back to English. I keep `kHelp` as it stands and put the new rows into a second constant, `kMemoryHelp`, which `help` translates separately and appends after a newline. Until the catalogue gains entries, only the new texts appear as written.

I considered extending `dump` with an address range instead. Its only argument is a file name, though, so `dump 0100` already has a meaning, and changing that would break a valid line. Separate words leave the `dump` branch alone.

One limitation remains. Each byte is fetched by its own call, and the serving thread may carry out a write between two of them, so a listing taken during a transfer can mix old and new bytes. The same applies to a `poke` of several bytes. I accept this for a console tool, since taking one snapshot would need a new simulator member. The comment in the header that lists the console commands also has to be extended separately.

Tests should pin down a round trip in each space, and that `poke` does not affect the same address in the 24-bit space. They should also cover the prefix and lower-case digits, the default count, the row break after 16 bytes and the clipped listing at FFFF. For refusals, a bad second byte and a run past FFFF should return `SimCommandResult::Error` with the earlier bytes unchanged. A fault spec with a `0x10` code should still parse to command 16, since its prefix handling now goes through the helper.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "files/config_file.h"
+#include "model/hex.h"
 #include "model/text_catalogue.h"
 
 namespace kvx {
@@ -56,6 +57,14 @@
     if (text.empty() || ec != std::errc() || ptr != end || v < low || v > high) return false;
     value = v;
     return true;
+}
+
+// The text without a leading "0x" or "0X". The prefix is stripped only from a longer text, so
+// "0x" alone stays as it is and then fails as hex.
+std::string StripHexPrefix(const std::string& text) {
+    if (text.size() > 2 && (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0))
+        return text.substr(2);
+    return text;
 }
 
 bool Lookup(const Named* table, std::size_t size, const std::string& name, int& value) {
@@ -123,6 +132,15 @@
     "log                     list the requests received so far\n"
     "quit                    end (writes the --dump file)";
 
+// Shown below kHelp. A text of its own, because the whole of kHelp is one key of the catalogue
+// and any change to it would lose its translation.
+constexpr const char* kMemoryHelp =
+    "peek ADDRESS [COUNT]    list bytes of the 16-bit space, e.g. peek 0100 32\n"
+    "peekext ADDRESS [COUNT] list bytes of the 24-bit space\n"
+    "poke ADDRESS BYTE...    store bytes in the 16-bit space, e.g. poke 0100 41 42\n"
+    "pokeext ADDRESS BYTE... store bytes in the 24-bit space\n"
+    "                        ADDRESS (0-FFFF) and BYTE in hex, COUNT in decimal (1-256)";
+
 }  // namespace
 
 bool ParseFaultSpec(const std::string& text, SimFaultSpec& spec, std::string& error) {
@@ -133,11 +151,7 @@
         return false;
     }
     SimFaultSpec s;
-    std::string code = parts[0];
-    // The prefix is stripped only from a longer text, so "0x" alone stays as it is and then fails
-    // as hex.
-    if (code.size() > 2 && (code.rfind("0x", 0) == 0 || code.rfind("0X", 0) == 0))
-        code = code.substr(2);
+    const std::string code = StripHexPrefix(parts[0]);
     // Names are tried first, on the unstripped part. Only then is the text read as a hex byte, so
     // "10" means 16.
     if (!Lookup(kCommands, std::size(kCommands), parts[0], s.command) &&
@@ -304,6 +318,84 @@
     return true;
 }
 
+// Both address spaces have the same size, so one last address serves peek and peekext alike.
+constexpr int kLastAddress = static_cast<int>(Simulator::kSpaceSize) - 1;
+constexpr int kPeekDefault = 16;
+constexpr int kPeekMost = 256;
+constexpr std::size_t kRowBytes = 16;
+
+// Rows of up to 16 bytes, each begun by its address in the six digits that the log uses:
+// "000100  41 42". No line end after the last row.
+static std::string HexRows(int address, const Bytes& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kRowBytes == 0) {
+            char start[16];
+            std::snprintf(start, sizeof start, "%06X ",
+                          static_cast<unsigned>(address) + static_cast<unsigned>(i));
+            if (i > 0) text += '\n';
+            text += start;
+        }
+        text += ' ';
+        AppendHexByte(text, bytes[i]);
+    }
+    return text;
+}
+
+// Carries out "peek" or "peekext", whichever word is. The text is the listing or the usage.
+static bool PeekSimMemory(const Simulator& sim, const std::string& word,
+                          const std::vector<std::string>& args, std::string& text) {
+    const bool ext = word == "peekext";
+    int address = 0;
+    int count = kPeekDefault;
+    if (args.empty() || args.size() > 2 ||
+        !ParseInt(StripHexPrefix(args[0]), 0, kLastAddress, address, 16) ||
+        (args.size() == 2 && !ParseInt(args[1], 1, kPeekMost, count))) {
+        text = Tr("usage: %1 ADDRESS [COUNT] (address 0-FFFF in hex, count 1-256)", {word});
+        return false;
+    }
+    // The listing ends with the space. Going on would wrap to address 0 or show bytes that do
+    // not exist.
+    count = std::min(count, kLastAddress - address + 1);
+    Bytes bytes;
+    for (int i = address; i < address + count; ++i)
+        bytes.push_back(ext ? sim.PeekExt(static_cast<std::uint32_t>(i))
+                            : sim.Peek(static_cast<std::uint16_t>(i)));
+    text = HexRows(address, bytes);
+    return true;
+}
+
+// Carries out "poke" or "pokeext", whichever word is. The text is set only on failure, and then
+// no byte has been stored.
+static bool PokeSimMemory(Simulator& sim, const std::string& word,
+                          const std::vector<std::string>& args, std::string& text) {
+    const bool ext = word == "pokeext";
+    int address = 0;
+    Bytes bytes;
+    bool ok = args.size() >= 2 && ParseInt(StripHexPrefix(args[0]), 0, kLastAddress, address, 16);
+    for (std::size_t i = 1; ok && i < args.size(); ++i) {
+        int byte = 0;
+        ok = ParseInt(StripHexPrefix(args[i]), 0, 255, byte, 16);
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    if (!ok) {
+        text = Tr("usage: %1 ADDRESS BYTE... (address 0-FFFF, bytes 0-FF, all in hex)", {word});
+        return false;
+    }
+    if (static_cast<std::size_t>(address) + bytes.size() > Simulator::kSpaceSize) {
+        text = Tr("%1: the bytes reach past address FFFF", {word});
+        return false;
+    }
+    for (const std::uint8_t byte : bytes) {
+        if (ext)
+            sim.PokeExt(static_cast<std::uint32_t>(address), byte);
+        else
+            sim.Poke(static_cast<std::uint16_t>(address), byte);
+        ++address;
+    }
+    return true;
+}
+
 SimCommandResult RunSimCommand(const std::string& rawLine, Simulator& sim,
                                const std::string& dumpPath, std::string& reply) {
     std::string line = rawLine;
@@ -329,7 +421,7 @@
     if (word.empty()) return SimCommandResult::Ok;
     if (word == "quit" || word == "exit") return SimCommandResult::Quit;
     if (word == "help" || word == "?") {
-        reply = Tr(kHelp);
+        reply = Tr(kHelp) + "\n" + Tr(kMemoryHelp);
     } else if (word == "state") {
         if (args.size() != 1 || !ParseInt(args[0], 0, 255, a))
             return fail(Tr("usage: state N (0-255)"));
@@ -386,6 +478,11 @@
     } else if (word == "hangup") {
         // A failed hang-up returns Error, not Quit, so the console goes on.
         if (!sim.HangUp()) return fail(Tr("hang-up failed"));
+    } else if (word == "peek" || word == "peekext") {
+        // The command word alone decides the address space, here and for poke.
+        if (!PeekSimMemory(sim, word, args, reply)) return SimCommandResult::Error;
+    } else if (word == "poke" || word == "pokeext") {
+        if (!PokeSimMemory(sim, word, args, reply)) return SimCommandResult::Error;
     } else if (word == "dump") {
         if (args.size() > 1) return fail(Tr("usage: dump [FILE]"));
         // Without a file name, the --dump path is used. DumpSimMemory writes the reply in both
